The settings tests check only the spatial record for torn reads while another thread keeps setting it. A torn read of the time, confidence, flying-pixel or fill-hole record would go unnoticed, and so would a filter run that mixes the measuring limits of two ranges. A lower measuring limit above 16 bits is not tested either. Please cover these cases: the four remaining records and the pair of limits under concurrent setting, and saturation of an oversized lower limit. Setters may be called from any thread, so these promises matter for all the settings.

The present torn-read test works on SpatialFilterParams alone. It sets record a, starts a thread that alternates between a and b, and reads the record 20000 times, counting a read as torn when its bytes match neither a nor b. That is a sound check, but its type, setter and getter are written into the body, so it says nothing about the other four records.

The need follows from what Filter promises. Setters, getters and SetMeasuringRange may run on any thread, and each filter call works on one snapshot of its settings. The five setters are separate functions, so one of them could lose its locking without affecting the others. Only a mistake in the spatial pair would turn the present test red.

Take the confidence record with a = {1, 15} and b = {0, -15}. If a getter ever returned {1, -15}, that would be a setting nobody asked for. Today no concurrent read looks at this record, so the mix passes silently. With the new check, {1, -15} equals neither a nor b, the count becomes at least 1, and the expectation of 0 fails.

I could copy the test four times, but the thread handling, the stop flag and the join would then exist five times, and a later correction would have to reach each copy. I prefer to turn the existing body into CountTorn, which takes two callables: one that sets the first or the second value, and one that does a single read and says whether it was whole. The loop, the alternation and the 20000 rounds stay as they are.

CountTornReads sits on top of it for the records. It takes the setter and getter as pointers to members of Filter, so the compiler deduces the record type from them and rejects a setter paired with the getter of another record. The two values can then be written as plain braces at the call. The comparison is still Same on raw bytes, as in the present loop.

The choice of values matters more than it seems. A mix can only be recognised where a and b differ, so each pair differs in enable and in each int32. I use a positive number and its negative, such as 7 and -7, because for small numbers like these all four bytes differ. A threshold that is only half written is then caught as well, which is useful because the packed layout puts these int32 members at odd offsets. The spatial pair keeps its present values.

The measuring limits need a different approach, because Filter has no getter for them. They can only be observed through a filter run, so I let hole filling act as the probe. The image is 3 by 3 with eight neighbours of 1500 around a 0 centre, and the flying-pixel check is switched off so that it cannot change pixels. Hole filling is enabled by default and spatial smoothing is not, so the centre changes only when hole filling accepts the neighbours.

The other thread alternates between the ranges 0 to 1000 and 2000 to 3000. The value 1500 lies inside neither of them, so a run that uses either pair whole leaves the centre at 0. A run that combines the minimum 0 with the maximum 3000 accepts all eight neighbours, which agree exactly, and fills the centre with 1500. That run counts as torn. The opposite mix, minimum 2000 with maximum 1000, accepts nothing and stays invisible. The setter switches in both directions, though, so whichever limit were written first, one of the two switches would pass through the visible mix.

The probe has to write 0 into the centre before each run. Otherwise one torn run would leave 1500 behind, and the later runs would count as torn too. The test would still fail correctly, but the number in the message would be misleading. Depth runs only on the test's own thread and the other thread calls only SetMeasuringRange, which fits the threading rule of Filter.

Saturation of the lower limit is a separate gap. The existing limit test expects its centre to be filled from neighbours of 65000, which requires 65000 to lie inside the range. Such an outcome can vouch for the upper limit, but never for a lower limit that saturates at 65535, because no 16-bit depth lies above that. The lower limit therefore needs a test whose expected result is that nothing is filled.

For that test I set the maximum to 70000 and the minimum to 65541, with neighbours of 1000. When both limits saturate they become 65535, no neighbour lies strictly between them, and the centre stays 0. If the limits were cut to 16 bits instead, they would be 5 and 4464, the value 1000 would lie between them, and the centre would become 1000. An unchanged centre therefore separates the two behaviours, and the neighbour value has to lie between 5 and 4464 for that to work. The return value is expected to be 0, since out-of-range limits are accepted.

The comment at the top of the file describes one limit and one record, so it has to mention limits used and records read during concurrent setting. The concurrent tests remain probabilistic in one direction: a correct Filter always passes, while a faulty one fails only if a mix occurs within the 20000 rounds. The present test has the same property, and I accept it. The total work grows to six such loops, each of them small. Nothing outside the tests has to change, and the spatial check survives with the same values and the same expected count of 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the Filter's parameter records: their defaults, that any values come back byte for byte
- * as set, and that a null out-pointer gets -15. It also checks that a measuring limit above 16
- * bits saturates, and that a record read while another thread keeps setting it is always whole.
+ * as set, and that a null out-pointer gets -15. It also checks that measuring limits above 16 bits
+ * saturate, and that records read, and limits used, while another thread keeps setting them are
+ * always whole.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
     EXPECT_EQ(filter.GetFillHoleFilterParams(nullptr), -15);
 }
 
+// Both limits saturate, so no neighbour lies between them and the 0 centre stays. Cut to 16 bits
+// they would be 5 and 4464, and the centre would be filled from its 1000 neighbours.
+TEST_F(FilterSettingsTest, LowerLimitBeyondSixteenBitsSaturates) {
+    filter.SetFlyingPixelFilterParams({0, 15});
+    EXPECT_EQ(filter.SetMeasuringRange(5, 70000, 65541), 0);
+    DepthImage image(3, 3, 1000);
+    image.at(1, 1) = 0;
+    filter.Depth(image.frame());
+    EXPECT_EQ(image.at(1, 1), 0);
+}
+
 // The flying-pixel check is off, so only hole filling acts: the 0 centre is filled from its 65000
 // neighbours only if 65000 lies inside the range.
 TEST_F(FilterSettingsTest, LimitsBeyondSixteenBitsSaturate) {
@@ -96,26 +108,63 @@
     EXPECT_EQ(image.at(1, 1), 65000);
 }
 
-// a and b differ in every field, so a read mixing fields of both matches neither and counts as
-// torn.
-TEST_F(FilterSettingsTest, RecordReadWhileAnotherThreadSetsIsNeverTorn) {
-    const SpatialFilterParams a{1, 7, 50, 1};
-    const SpatialFilterParams b{0, -7, -50, -1};
-    filter.SetSpatialFilterParams(a);
+// Counts how many of 20000 calls of isWhole return false while another thread keeps calling
+// set(false) and set(true) in turn.
+template <typename Set, typename IsWhole>
+int CountTorn(Set set, IsWhole isWhole) {
+    set(true);
     std::atomic<bool> stop{false};
     std::thread setter([&] {
         for (int i = 1; !stop.load(); ++i) {
-            filter.SetSpatialFilterParams(i % 2 == 0 ? a : b);
+            set(i % 2 == 0);
         }
     });
     int torn = 0;
     for (int i = 0; i < 20000; ++i) {
-        SpatialFilterParams got{};
-        filter.GetSpatialFilterParams(&got);
-        torn += Same(got, a) || Same(got, b) ? 0 : 1;
+        torn += isWhole() ? 0 : 1;
     }
     stop = true;
     setter.join();
+    return torn;
+}
+
+// a and b must differ in every field, so that a read mixing fields of both matches neither and
+// counts as torn.
+template <typename Record>
+int CountTornReads(Filter& filter, int (Filter::*set)(Record), int (Filter::*get)(Record*) const, const Record& a,
+                   const Record& b) {
+    return CountTorn([&](bool first) { (filter.*set)(first ? a : b); },
+                     [&] {
+                         Record got{};
+                         (filter.*get)(&got);
+                         return Same(got, a) || Same(got, b);
+                     });
+}
+
+TEST_F(FilterSettingsTest, RecordReadWhileAnotherThreadSetsIsNeverTorn) {
+    EXPECT_EQ(CountTornReads(filter, &Filter::SetTimeFilterParams, &Filter::GetTimeFilterParams, {1, 7}, {0, -7}), 0);
+    EXPECT_EQ(CountTornReads(filter, &Filter::SetConfidenceFilterParams, &Filter::GetConfidenceFilterParams,
+                             {1, 15}, {0, -15}), 0);
+    EXPECT_EQ(CountTornReads(filter, &Filter::SetFlyingPixelFilterParams, &Filter::GetFlyingPixelFilterParams,
+                             {1, 20}, {0, -20}), 0);
+    EXPECT_EQ(CountTornReads(filter, &Filter::SetSpatialFilterParams, &Filter::GetSpatialFilterParams,
+                             {1, 7, 50, 1}, {0, -7, -50, -1}), 0);
+    EXPECT_EQ(CountTornReads(filter, &Filter::SetFillHoleFilterParams, &Filter::GetFillHoleFilterParams,
+                             {1, 3, 5, 1}, {0, -3, -5, -1}), 0);
+}
+
+// 1500 lies outside both ranges but between 0 and 3000, so the 0 centre is filled only if a run
+// takes the minimum of one range and the maximum of the other.
+TEST_F(FilterSettingsTest, LimitsUsedWhileAnotherThreadSetsAreNeverTorn) {
+    filter.SetFlyingPixelFilterParams({0, 15});
+    DepthImage image(3, 3, 1500);
+    const int torn = CountTorn(
+        [&](bool low) { filter.SetMeasuringRange(5, low ? 1000u : 3000u, low ? 0u : 2000u); },
+        [&] {
+            image.at(1, 1) = 0;
+            filter.Depth(image.frame());
+            return image.at(1, 1) == 0;
+        });
     EXPECT_EQ(torn, 0);
 }
 
